When a scripted UI run goes wrong, the driver's notes and errors say too little to repair the script. A dialog, modal form or popup menu without a fitting answer is noted as "no answer queued", even while answers wait for something else. A rejected dialog or popup answer raises an error that omits the buttons or items on offer, and its record holds no reason. A shell request that succeeds by default has no note. Keep the present wording, but follow it with the waiting answers or available choices, and record those missing reasons. How answers are chosen must not change.

The scripted driver has two ways to tell a script author that something did not go to plan: the Note of a TUiRecord and the text of an EScriptedUiError. Both describe the symptom, but neither gives the facts needed to correct the script. At the moment of failure the driver holds those facts, namely the answers still queued and the buttons or menu items of the thing being shown.

The notes are the weaker half. The dialog fallback writes "no answer queued: default button", RunModal writes "no answer queued: closed", and TrackPopupMenu writes "no answer queued: dismissed". Each text is a fixed literal that does not look at the queue. It therefore reads the same when the queue is empty and when it holds an answer whose text filter, form class or menu name has a typing mistake. Those two situations need different repairs.

A concrete case shows it. Suppose the only queued answer is AnswerDialog(mrRetry, "DownLoad new file["), which is a filter that the download tests really use, and a dialog with the message "Save changes?" appears. Today the note is "no answer queued: default button". After the change it is the same text followed by "; queued for others: result 4 for text "DownLoad new file["", because mrRetry is 4. The reader sees at once that an answer exists and which text it was waiting for.

The errors have the opposite gap: they name the answer but not what it could have been. If AnswerDialog(mrOk) meets a Yes/No dialog with the message "Save changes?", the present text is: the answer result 1 is not a button of the dialog "Save changes?". With the standard results on those buttons, the new text continues with "; its buttons are Yes (result 6), No (result 7)". I print both the name and the result because an answer can address a button either way.

The popup error works the same way. Today it says that the menu has no item of the given name and stops there. Most such mistakes are probably a misspelt or renamed component, so the list of names the menu does have is the most useful thing to add. TPopupMenu::FindItem is declared to find an item anywhere in the menu, so the list has to go through submenus as well, and a small recursive function over Count and Items does that.

Unnamed items need a decision. A separator often has no component name, and a script cannot sensibly ask for it by name. I leave such items out of the list, but I still descend into them, since an unnamed item can hold named ones. If no named item is found, the text says that the menu has no named items, which is more precise than an empty list. A dialog without buttons gets a similar phrase.

The records of failed answers also need a reason. In both failing branches the entry is pushed just before the throw, and nothing there sets its Note. For a popup, the record then has an empty Choice and an empty Note, which is also how an intended dismissal looks in those two fields. I put the error text into entry.Note first and throw with that same string, so the record and the exception cannot disagree.

ShellExecute has a smaller form of the same gap. When no answer is queued, success keeps its default of true, Result becomes 1, and no Note is written. The Note field is documented as the reason why the default was taken, so this request should have one too. "no answer queued: succeeded" follows the wording of the other notes. There is nothing more to list, because this default applies only when the shell queue is empty.

I considered rewording the notes, for instance to "no queued answer fits" when the queue is not empty. That reads slightly better, but code that looks for the present wording would stop finding it. Appending to the existing text keeps that wording as a prefix, and with an empty queue the helper returns an empty string, so those notes are exactly what they are now. The errors keep their present text as a prefix as well. Code that compares a whole error text would notice the addition, which still has to be checked in the tests.

Another route would be structured data, such as extra fields on TUiRecord for the waiting answers. That would change a type that other code uses, and the data would mainly be turned back into text for a person to read. The Note field and the exception message already reach that person, so plain text in the existing places is enough.

The formatting belongs in a few free functions in an unnamed namespace. The three queues hold different private structs, so the function that lists waiting answers is a template that takes the queue and a callable describing one answer. The callables are lambdas inside the member functions, where the private struct names are accessible. The phrase for a wanted button, either its name or "result" and a number, is shared by the dialog error and the dialog note.

The words "queued for others" have to be true wherever they appear. In RunModal and TrackPopupMenu, a matching answer is consumed before the fallback is reached, so whatever remains belongs to another class or menu. For dialogs, the driver promises to use the first answer whose text filter matches, and an empty filter matches any dialog. Every answer left at that point therefore has a filter, and its text can be printed without a check. Exception dialogs do not take queued answers, so their note stays "exception shown" without a list.

RunModal has two exits that need the list: the note for a form closed for want of an answer, and the error for a form that is run again and does not close. I build the text once, before both. A modal answer is described by its form class and by either "script" or its result, so a waiting entry reads "TfrmSmoke (script)" or "TfrmSmoke (result 1)". Building it has no effect on the queue or on lastUnanswered_, so the refusal still happens under the same condition.

Tests should pin down both sides of each message. With an empty queue, the dialog, modal and popup notes should equal their present texts. With one answer waiting for something else, the note should contain that answer, and PendingAnswers should still count it. A rejected dialog answer should raise an error that lists the buttons, with the same text in the last record's Note. A popup case should include a submenu item and an unnamed separator, and a default ShellExecute should return true with its new note.

@@ -14,6 +14,61 @@
 #include "platform/SysUtils.h"
 
 namespace vondrel {
+
+namespace {
+
+// What a dialog answer asks for: a button name, or "result 4" for an answer by modal result.
+std::string WantedButton(const std::string& buttonName, TModalResult result) {
+    return buttonName.empty() ? "result " + std::to_string(result) : buttonName;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Continues a "no answer queued" text with the answers that wait for something else. It is empty
+// when the queue is.
+template <class Answers, class Describe>
+std::string QueuedForOthers(const Answers& answers, Describe describe) {
+    std::vector<std::string> names;
+    for (const auto& answer : answers)
+        names.push_back(describe(answer));
+    return names.empty() ? std::string() : "; queued for others: " + JoinNames(names);
+}
+
+// Continues an error with the buttons an answer could have named, by name and by result.
+std::string OfferedButtons(const TMessageForm& dialog) {
+    std::vector<std::string> names;
+    for (const TButton* button : dialog.ButtonControls())
+        names.push_back(button->Name() + " (result " + std::to_string(button->ModalResult()) + ")");
+    return names.empty() ? std::string("; it has no buttons") : "; its buttons are " + JoinNames(names);
+}
+
+// Submenus are included. Items without a name, such as separators, are left out, but the items
+// under them are not.
+void CollectItemNames(const TMenuItem& parent, std::vector<std::string>& names) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = *parent.Items(i);
+        if (!item.Name().empty())
+            names.push_back(item.Name());
+        CollectItemNames(item, names);
+    }
+}
+
+// Continues an error with the items an answer could have named.
+std::string OfferedItems(const TPopupMenu& menu) {
+    std::vector<std::string> names;
+    CollectItemNames(*menu.Items(), names);
+    return names.empty() ? std::string("; it has no named items") : "; its items are " + JoinNames(names);
+}
+
+} // namespace
 
 // Any value outside the listed kinds yields "?".
 const char* UiRecordKindName(TUiRecord::Kind kind) noexcept {
@@ -111,12 +166,12 @@
             // The text matched but no button fits. For example, AnswerDialog(mrOk) given to a
             // Yes/No dialog removes that answer, records the dialog and throws.
             if (!chosen) {
-                const std::string wanted =
-                    it->ButtonName.empty() ? "result " + std::to_string(it->Result) : it->ButtonName;
+                entry.Note = "the answer " + WantedButton(it->ButtonName, it->Result) +
+                             " is not a button of the dialog \"" + dialog.Message() + "\"" +
+                             OfferedButtons(dialog);
                 dialogAnswers_.erase(it);
                 record_.push_back(entry);
-                throw EScriptedUiError("the answer " + wanted + " is not a button of the dialog \"" +
-                                       dialog.Message() + "\"");
+                throw EScriptedUiError(entry.Note);
             }
             dialogAnswers_.erase(it);
             entry.Answered = true;
@@ -129,7 +184,16 @@
         chosen = dialog.DefaultButton();
         if (!chosen && !dialog.ButtonControls().empty())
             chosen = dialog.ButtonControls().front();
-        entry.Note = dialog.ShowsException() ? "exception shown" : "no answer queued: default button";
+        // An answer without a text filter matches any dialog, so each one still queued for a
+        // message dialog here has a filter.
+        if (dialog.ShowsException())
+            entry.Note = "exception shown";
+        else
+            entry.Note = "no answer queued: default button" +
+                         QueuedForOthers(dialogAnswers_, [](const DialogAnswer& answer) {
+                             return WantedButton(answer.ButtonName, answer.Result) + " for text \"" +
+                                    answer.TextContains + "\"";
+                         });
     }
     entry.Choice = chosen ? chosen->Name() : std::string();
     entry.Result = chosen ? chosen->ModalResult() : mrCancel;
@@ -174,14 +238,18 @@
         record_[position].Result = result;
         return result;
     }
+    const std::string others = QueuedForOthers(modalAnswers_, [](const ModalAnswer& answer) {
+        return answer.FormClass +
+               (answer.Script ? std::string(" (script)") : " (result " + std::to_string(answer.Result) + ")");
+    });
     // A form that closed for want of an answer and is run again without being shown anew is
     // treated as refusing to close.
     if (lastUnanswered_.Get() == &form)
         throw EScriptedUiError("the modal form " + form.ClassName() +
-                               " does not close and no answer is queued");
+                               " does not close and no answer is queued" + others);
     lastUnanswered_ = &form;
     entry.Result = mrCancel;
-    entry.Note = "no answer queued: closed";
+    entry.Note = "no answer queued: closed" + others;
     record_.push_back(entry);
     return mrCancel;
 }
@@ -204,14 +272,21 @@
         if (!itemName.empty()) {
             chosen = menu.FindItem(itemName);
             if (!chosen) {
+                // Without the note the record would look like that of a dismissed menu.
+                entry.Note = "the popup menu " + menu.Name() + " has no item " + itemName + OfferedItems(menu);
                 record_.push_back(entry);
-                throw EScriptedUiError("the popup menu " + menu.Name() + " has no item " + itemName);
+                throw EScriptedUiError(entry.Note);
             }
         }
         break;
     }
     if (!entry.Answered)
-        entry.Note = "no answer queued: dismissed";
+        entry.Note = "no answer queued: dismissed" +
+                     QueuedForOthers(popupAnswers_, [](const PopupAnswer& answer) {
+                         return answer.MenuName +
+                                (answer.ItemName.empty() ? std::string(" (dismiss)")
+                                                         : " (item " + answer.ItemName + ")");
+                     });
     entry.Choice = chosen ? chosen->Name() : std::string();
     record_.push_back(entry);
     return chosen;
@@ -228,6 +303,8 @@
         shellAnswers_.pop_front();
         entry.Answered = true;
     }
+    if (!entry.Answered)
+        entry.Note = "no answer queued: succeeded";
     entry.Result = success ? 1 : 0;
     record_.push_back(entry);
     return success;
